Two pieces of logic in the folder monitor are written out twice. The first arm of a watch and every later re-arm each resolve the folder's final path, arm on it and record the device, target and place. The two reports that go to the UI thread each carry the same handling of a refused step, an escaped exception and a stop request. A correction to one copy can easily miss the other, and the recorded place decides which snapshots are comparable. State each rule once, and keep messages, callbacks and results as they are.

The arming sequence stands in two places. `armWatch` runs it on the caller's thread before the notifier thread exists, and `armOnTarget` runs it on the notifier thread for every later attempt. Both ask `finalPath` for the folder and fall back to the folder itself when that fails. Both then call `armThrough` with the target and the named folder. After a success, both store `armedDevice`, `armedTarget` and the `folderPlace` key in the shared state.

The copies agree today, so I am not fixing a wrong result. The risk lies in the next change. `folderPlace` is documented as the key that decides whether two snapshots describe the same set of files. If one copy started to compute that key from a different path or device, a folder would get one place at the first arm and another after a re-arm, although nothing had moved. The code would still compile, and the mistake would be hard to see in either function alone.

The second repetition is in `reportRearmed` and `reportOnUiThread`. Each starts with `ran` set to false, calls `runAndWait` inside a `try`, swallows whatever escapes, and returns `ran && !shared.notification->stopRequested()`. Only the step they pass differs. The returned value tells the notifier thread whether to go on, so this is a small rule about the thread's lifetime and not just boilerplate. I want it written in one place with a comment that says what false means.

For the arming I introduce `armAndNotePlace`, which takes the shared state, the directory and the folder. It resolves, arms, and records the place only when the arm succeeds. It is a function in an unnamed namespace, not a member, because `FolderMonitor` and `FolderMonitorThread` both need it and neither owns the other's logic. `Shared` is a public nested struct, so a free function can fill it in, and the header stays as it is.

One difference between the two callers has to survive. `armOnTarget` also says in `moved` what changed, by comparing the new place with the previous one. At present it can do so because it compares before it overwrites `armedDevice` and `armedTarget`. Once the helper does the recording, the old values are gone when it returns. So `armOnTarget` copies them into `lastDevice` and `lastTarget` before the call and compares against those copies afterwards.

I considered giving the helper the `moved` parameter too, so that the comparison would move along with the recording. That would make `armWatch` pass a string it has no use for, since a fresh `Shared` has an empty `armedTarget` and an `armedDevice` of 0 and can never produce a message. The notices belong to the re-arm, so I leave them in `armOnTarget`. The price is one string copy per attempt, which hardly matters beside resolving a path.

Take a link `/data/in/` that was last armed with target `/disk1/in` on device 5 and now leads to `/disk2/in` on device 6. The present lines compare `/disk2/in` with the stored `/disk1/in`, set `moved` to "The folder's link points elsewhere now: /disk2/in", and then store the new values. With the new lines `lastTarget` is `/disk1/in`, the helper stores `/disk2/in` and 6, and the comparison yields the same text. The device check is skipped in both versions, because it sits in the `else if`.

Now keep the target at `/disk1/in` and let the device go from 5 to 7, with one failed attempt in between. On the failed attempt the present lines return before they store anything, so 5 remains. The helper also returns before it stores anything, so the next call reads `lastDevice` as 5. The arm then succeeds with 7, and both versions give "The folder lies on another file system now: " followed by `folder_`. This is why I copy the old values and do not move them out of the shared state: a failed attempt must not lose them.

The zero and empty cases carry over as well. If the first arm in `armWatch` fails because the folder is missing, `armedTarget` stays empty and `armedDevice` stays 0. The first successful attempt on the notifier thread then finds an empty `lastTarget` and a `lastDevice` of 0, and `moved` is not touched. A new device of 0, meaning not known, still counts as no move. In `armWatch` the check with `refusedByLimit` works on the same returned result and is reached in the same state.

For the reports I introduce `runReport`, which takes the UI thread, the shared state and the step. It returns true only if the step ran and no stop has been requested by the time it returns. A refused step gives false, and so does an exception that comes back out of `runAndWait`, because `ran` is never assigned in that case. Both report functions then reduce to one return statement with their own step in it.

I make `runReport` a template and do not give it a `std::function` parameter. `runAndWait` takes a `std::function`, and building one may allocate; the step in `reportRearmed` captures three references and a bool, which may well exceed the small buffer. Today that conversion happens inside the `try`, so a failed allocation is swallowed like any other failure. With a `std::function` parameter the conversion would happen at the call, outside the `try`, and the exception could escape a function that promises a plain bool. The template keeps the conversion where it is.

It is tempting to drop the inner `try` around the `onNotice` calls too, since `runReport` swallows exceptions anyway. That would change behaviour. `runAndWait` rethrows what escapes the step, so a throwing notice handler would leave `ran` false, and the false result would tell the thread to stop. The inner `try` keeps a bad handler from ending the watch, so it stays in the step, with its comment. The null check on `monitor` stays there for the same reason as before: that pointer belongs to the UI thread.

I do not extend `runReport` to the change hand-over itself. That one probably goes through `runAndWait` as well, but `HandOverWork` requires `finish` to be called after the step ran or was refused. A stop request that arrives during `finish` should presumably still count, and a helper that checks for the stop right after the step would check too early. A shared function with a switch for that case would be harder to read than what it replaces.

The tests drive `step()` directly without a thread, which suits this change because everything it touches except `armWatch` is reachable that way. The cases worth pinning down are a target that changes between two arms, a device that changes across a failed attempt, and a first arm that fails and later succeeds without a move notice. For the reports I would check that a throwing notice handler leaves the loop running, and that a refused step or a stop request ends it. All of these should hold before and after the change, since only the structure differs.

@@ -16,6 +16,38 @@
 namespace quorandel {
 
 using platform::ChangeWait;
+
+namespace {
+
+// Arms the watch on where folder leads now and notes that place in shared; a failed arm leaves the place
+// noted before.
+platform::Result<void> armAndNotePlace(FolderMonitorThread::Shared& shared, platform::Directory& directory,
+                                       const std::string& folder) {
+    // Resolved on every attempt: a link may have been pointed elsewhere while the folder was away.
+    const std::string target = directory.finalPath(folder).value_or(folder);
+    auto armed = shared.notification->armThrough(target, folder);
+    if (!armed)
+        return armed;
+    shared.armedDevice = shared.notification->fileSystem();
+    shared.armedTarget = target;
+    shared.fileSystem = folderPlace(shared.armedDevice, target);
+    return armed;
+}
+
+// Runs report on the UI thread and waits for it; false once the notifier thread is to stop: the step was
+// refused or failed, or a stop was requested. A template, so that making the step is inside the try too.
+template <typename Report>
+bool runReport(platform::UiThread& uiThread, const FolderMonitorThread::Shared& shared,
+               const Report& report) {
+    bool ran = false;
+    try {
+        ran = uiThread.runAndWait(report);
+    } catch (...) {
+    }
+    return ran && !shared.notification->stopRequested();
+}
+
+} // namespace
 
 FolderMonitorThread::FolderMonitorThread(std::shared_ptr<Shared> shared, platform::UiThread& uiThread,
                                          platform::Directory& directory, std::string folder, bool armed)
@@ -82,21 +114,17 @@
 }
 
 platform::Result<void> FolderMonitorThread::armOnTarget(std::string& moved) {
-    platform::ChangeNotification& notification = *shared_->notification;
     Shared& shared = *shared_;
-    // Resolved on every attempt: a link may have been pointed elsewhere while the folder was away.
-    const std::string target = directory_.finalPath(folder_).value_or(folder_);
-    auto armed = notification.armThrough(target, folder_);
+    // Copied first: a successful arm overwrites them, a failed one must keep them for the next attempt.
+    const std::uint64_t lastDevice = shared.armedDevice;
+    const std::string lastTarget = shared.armedTarget;
+    auto armed = armAndNotePlace(shared, directory_, folder_);
     if (!armed)
         return armed;
-    const std::uint64_t device = notification.fileSystem();
-    shared.fileSystem = folderPlace(device, target);
-    if (!shared.armedTarget.empty() && target != shared.armedTarget)
-        moved = "The folder's link points elsewhere now: " + target;
-    else if (shared.armedDevice != 0 && device != 0 && device != shared.armedDevice)
+    if (!lastTarget.empty() && shared.armedTarget != lastTarget)
+        moved = "The folder's link points elsewhere now: " + shared.armedTarget;
+    else if (lastDevice != 0 && shared.armedDevice != 0 && shared.armedDevice != lastDevice)
         moved = "The folder lies on another file system now: " + folder_;
-    shared.armedDevice = device;
-    shared.armedTarget = target;
     return armed;
 }
 
@@ -201,39 +229,29 @@
 bool FolderMonitorThread::reportRearmed(bool wasUnavailable, const std::string& moved) {
     Shared& shared = *shared_;
     const std::string& folder = folder_;
-    bool ran = false;
-    try {
-        ran = uiThread_.runAndWait([&shared, &folder, &moved, wasUnavailable] {
-            FolderMonitor* monitor = shared.monitor;
-            if (monitor == nullptr)
-                return;
+    return runReport(uiThread_, shared, [&shared, &folder, &moved, wasUnavailable] {
+        FolderMonitor* monitor = shared.monitor;
+        if (monitor == nullptr)
+            return;
+        if (wasUnavailable)
+            shared.errorReported = false;
+        const ErrorHandler onNotice = monitor->onNotice_;
+        if (!onNotice)
+            return;
+        try {
             if (wasUnavailable)
-                shared.errorReported = false;
-            const ErrorHandler onNotice = monitor->onNotice_;
-            if (!onNotice)
-                return;
-            try {
-                if (wasUnavailable)
-                    onNotice(*monitor, "The folder is available again: " + folder);
-                if (!moved.empty())
-                    onNotice(*monitor, moved);
-            } catch (...) {
-                // Best effort, as reports are.
-            }
-        });
-    } catch (...) {
-    }
-    return ran && !shared.notification->stopRequested();
+                onNotice(*monitor, "The folder is available again: " + folder);
+            if (!moved.empty())
+                onNotice(*monitor, moved);
+        } catch (...) {
+            // Best effort, as reports are.
+        }
+    });
 }
 
 bool FolderMonitorThread::reportOnUiThread(const std::string& message) {
     Shared& shared = *shared_;
-    bool ran = false;
-    try {
-        ran = uiThread_.runAndWait([&shared, &message] { reportError(shared, message); });
-    } catch (...) {
-    }
-    return ran && !shared.notification->stopRequested();
+    return runReport(uiThread_, shared, [&shared, &message] { reportError(shared, message); });
 }
 
 void FolderMonitorThread::reportError(Shared& shared, const std::string& message) {
@@ -271,13 +289,7 @@
     shared->monitor = this;
     // Armed here, before the caller lists the folder and before the thread runs: a file created in
     // between raises an event instead of waiting unreported for some later change.
-    const std::string target = services_.directory.finalPath(folder).value_or(folder);
-    const auto armed = shared->notification->armThrough(target, folder);
-    if (armed) {
-        shared->armedDevice = shared->notification->fileSystem();
-        shared->armedTarget = target;
-        shared->fileSystem = folderPlace(shared->armedDevice, target);
-    }
+    const auto armed = armAndNotePlace(*shared, services_.directory, folder);
     if (!armed && platform::refusedByLimit(armed.error()))
         // The folder is fine but the system allows no further watch: no retry of the thread would help,
         // and the owner must not count this watcher as running.
